The wave player tests give a sound its volume, tempo and balance through Play alone. The player can also change these on a sound that is already playing, for one voice or for all four, and no test covers that. A change that reached the wrong voice, was never heard, or lost the playing position would go unnoticed. Add tests for live changes: the mixer settings, the output, the position after a tempo change, what a later play does to adjusted voices, and how a music fade combines with a volume set on one voice.

TWaveBuffer has two ways to set volume, tempo and balance. Play takes all three when a sound starts, and SetVolume, SetBalance and SetTempo change them afterwards, with a voice number from 0 to 3 or a negative number for all four. The tests go through Play only, so the second way has no coverage at all.

The setters can go wrong in ways that Play cannot. Play picks its voice itself, while a setter is told which voice to touch. An index that is ignored, or a negative number treated as voice 0, would leave every present check green. The first new test therefore has to look at all four voices after each change, including the ones that should not have moved.

For that I want four voices sounding at once. The test of the fifth play starts its voices in a loop of its own, `for (int play = 0; play < 4; ++play)`, and spaces them out with pulls because it needs different positions. My tests need the opposite, four voices in step, so I add a small fixture helper, PlayOnAllVoices, and leave that loop as it is.

The second helper, ExpectVoice, compares a voice's mixer volume, pan and frequency in one call and names the voice in its trace. Most new tests repeat this comparison for several voices, and without the trace a failure inside a loop would not say which voice is wrong. It asserts that the mixer voice exists before reading it, so an unloaded buffer gives a clean failure instead of a crash.

One point of timing needs care. The periodic update is documented as the place where fades and mixer volumes are handled, so SetVolume probably only stores the value and leaves the mixer to Update. Balance and tempo may well go to the mixer at once. I do not want the tests to fix that detail, so each of them calls Update after the setters and before it examines anything.

For the single-voice case I give voice 1 a volume of 50, voice 2 a balance of 0 and voice 3 a tempo of 200, on a 22050 Hz sound. The expected mixer values are -1750 for the volume, -3000 for the pan and 44100 for the frequency, each on its own voice, with voice 0 still at 0, 0 and 22050. If SetVolume ignored its index and wrote to voice 0, nothing fails today; with the new test voice 0 reads -1750 where 0 is expected, and voice 1 reads 0 where -1750 is expected.

The same test then uses kAllVoices with volume 0, balance 100 and tempo 50, which must give -10000, 3000 and 11025 on each voice. These values differ from everything set before, so a voice that is skipped keeps an old number and shows up. A second channel plays the same kind of sound throughout and must keep its defaults, because a setter belongs to one buffer.

Adjusted voices also get reused. When four voices sound and a fifth play comes, voice 0 is taken again, and the volume, tempo and balance passed to that play should replace whatever was set on it earlier. I set all four voices to volume 50, balance 0 and tempo 200, play once more with 100, 100 and 50, and expect voice 0 at full volume, centred and at 22050. Voices 1 to 3 must keep -1750, -3000 and 44100, since a new play is no reason to touch them.

Mixer settings alone do not prove that a change is audible, so one test reads the output. Four copies of a constant 1000 sum to 4000. With voice 2 at volume 0 the sum is 3000 on both sides. Moving voice 0 fully to the right lowers its left side by 30 dB, to about 31.6, so the left sum becomes about 2031.6 while the right stays at 3000. I allow a tolerance of 2 on the attenuated side for rounding of the gain, and compare the others exactly.

That test finally brings voice 2 back to volume 100 and expects its 1000 to return on both sides. It also checks that the voice stands at frame 400 after four pulls of 100 frames. A volume of 0 must only silence a voice. If it stopped the voice instead, the sound would not come back, and if it froze the voice, the position would be 200.

Tempo needs its own test, because a rate change in the middle of a sound could restart it or leave its end in the wrong place. A 3000-frame sound at 44100 Hz plays 1000 frames at normal speed. The position must still be 1000 right after the switch to tempo 200. Another 500 output frames at double speed bring it to 2000, and at tempo 50 the next 1000 output frames bring it to 2500.

From there 999 more output frames reach 2999.5, so the voice must still be playing, and two further frames carry it past the end. I choose tempos 200, 100 and 50 because at 44100 Hz they advance exactly 2, 1 and one half source frames per output frame. The positions are then exact and need no tolerance.

The last case joins a live volume to a fade. The existing check `MixerVolume(100, 50)` gives -1750 for half a fade at full volume. A voice set to volume 50 and faded halfway acts like volume 25, which lies 75 points below 100, and at 35 units a point that is -2625. I run this on the music buffer through the player's own Update, so the test also pins down that the player's periodic work reaches the music and not only the channels.

At the end of that fade both voices must be at -10000 and the output must be 0. A fade-in of 400 ms then has to return voice 0 to 0 and voice 1 to -1750, not to full volume, which would happen if the fade overwrote the stored volume. I leave out values outside 0 to 100 passed to the setters, since I would have to check first whether they are clamped there as they are in Play. I also leave out a volume set while a fade is under way, because its effect on the fade is not documented.

@@ -38,6 +38,22 @@
     return buffer;
   }
 
+  // Starts the loaded sound on all four voices in step, so that a test can change one voice and
+  // compare it with the other three.
+  static void PlayOnAllVoices(TWaveBuffer& buffer) {
+    for (int play = 0; play < TWaveBuffer::kVoiceCount; ++play) buffer.Play(100, 100, 50, false);
+  }
+
+  // Compares the settings that the mixer holds for one voice.
+  static void ExpectVoice(const TWaveBuffer& buffer, int voice, int volume, int pan, int frequency) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    const TMixerVoice* mixer_voice = buffer.MixerVoice(voice);
+    ASSERT_NE(mixer_voice, nullptr);
+    EXPECT_EQ(mixer_voice->Volume(), volume);
+    EXPECT_EQ(mixer_voice->Pan(), pan);
+    EXPECT_EQ(mixer_voice->Frequency(), frequency);
+  }
+
   // Left and right of output frame `frame`.
   static std::pair<int, int> Frame(const std::vector<int16_t>& samples, size_t frame) {
     // Output is interleaved stereo, so frame 9 is samples 18 and 19. The vector must hold at least
@@ -241,6 +257,31 @@
   EXPECT_EQ(MixerVolume(100, 50), -1750);
 }
 
+TEST_F(WavePlayerTest, LiveControlsReachOneVoiceOrAllFour) {
+  TWaveBuffer& buffer = Load(0, test::ConstantWave(22050, 22050, 100));
+  TWaveBuffer& other = Load(1, test::ConstantWave(22050, 22050, 100));
+  PlayOnAllVoices(buffer);
+  PlayOnAllVoices(other);
+  buffer.SetVolume(1, 50);
+  buffer.SetBalance(2, 0);
+  buffer.SetTempo(3, 200);
+  // Mixer volumes belong to the periodic update, so nothing is examined before it has run.
+  player->Update();
+  ExpectVoice(buffer, 0, 0, 0, 22050);
+  ExpectVoice(buffer, 1, -1750, 0, 22050);
+  ExpectVoice(buffer, 2, 0, -3000, 22050);
+  ExpectVoice(buffer, 3, 0, 0, 44100);
+  buffer.SetVolume(TWaveBuffer::kAllVoices, 0);
+  buffer.SetBalance(TWaveBuffer::kAllVoices, 100);
+  buffer.SetTempo(TWaveBuffer::kAllVoices, 50);
+  player->Update();
+  for (int voice = 0; voice < TWaveBuffer::kVoiceCount; ++voice) {
+    ExpectVoice(buffer, voice, -10000, 3000, 11025);
+    // The other channel keeps what its own plays asked for.
+    ExpectVoice(other, voice, 0, 0, 22050);
+  }
+}
+
 TEST_F(WavePlayerTest, AFifthPlayRestartsTheOldestOfFourVoices) {
   // One second of sound outlasts the 402 frames pulled here, so no voice ends by itself.
   TWaveBuffer& buffer = Load(0, test::ConstantWave(44100, 44100, 100));
@@ -265,6 +306,20 @@
   EXPECT_EQ(device->Pull(1)[0], 0);
 }
 
+TEST_F(WavePlayerTest, AReusedVoiceTakesTheControlsOfItsNewPlay) {
+  TWaveBuffer& buffer = Load(0, test::ConstantWave(22050, 22050, 100));
+  PlayOnAllVoices(buffer);
+  buffer.SetVolume(TWaveBuffer::kAllVoices, 50);
+  buffer.SetBalance(TWaveBuffer::kAllVoices, 0);
+  buffer.SetTempo(TWaveBuffer::kAllVoices, 200);
+  buffer.Update();
+  // All four voices sound, so this play takes voice 0 again.
+  buffer.Play(100, 100, 50, false);
+  buffer.Update();
+  ExpectVoice(buffer, 0, 0, 0, 22050);
+  for (int voice = 1; voice < TWaveBuffer::kVoiceCount; ++voice) ExpectVoice(buffer, voice, -1750, -3000, 44100);
+}
+
 TEST_F(WavePlayerTest, OutputFollowsVolumeAndPan) {
   struct Case {
     int volume, balance;
@@ -287,6 +342,28 @@
       EXPECT_NEAR(right, c.right, 2.0);
     }
   }
+}
+
+TEST_F(WavePlayerTest, LiveVolumeAndBalanceAreHeard) {
+  TWaveBuffer& buffer = Load(0, test::ConstantWave(44100, 44100, 1000));
+  PlayOnAllVoices(buffer);
+  EXPECT_EQ(Frame(device->Pull(100), 99).first, 4000);
+  buffer.SetVolume(2, 0);
+  buffer.Update();
+  EXPECT_EQ(Frame(device->Pull(100), 99), std::make_pair(3000, 3000));
+  // Voice 0 moves to the right; its left side keeps 1000 * 0.0316.
+  buffer.SetBalance(0, 100);
+  buffer.Update();
+  const std::vector<int16_t> panned = device->Pull(100);
+  EXPECT_NEAR(Frame(panned, 99).first, 2031.6, 2.0);
+  EXPECT_EQ(Frame(panned, 99).second, 3000);
+  // The silent voice went on playing, so it comes back where it would have been anyway.
+  buffer.SetVolume(2, 100);
+  buffer.Update();
+  const std::vector<int16_t> restored = device->Pull(100);
+  EXPECT_NEAR(Frame(restored, 99).first, 3031.6, 2.0);
+  EXPECT_EQ(Frame(restored, 99).second, 4000);
+  EXPECT_EQ(buffer.MixerVoice(2)->PositionFrames(), 400);
 }
 
 TEST_F(WavePlayerTest, TempoChangesTheRateAndTheLength) {
@@ -321,6 +398,26 @@
     // gives 150. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(Frame(out, frame).first, static_cast<double>(frame) * 50, 1.0) << frame;
   }
+}
+
+TEST_F(WavePlayerTest, ALiveTempoChangeKeepsThePosition) {
+  TWaveBuffer& buffer = Load(0, test::ConstantWave(44100, 3000, 1000));
+  buffer.Play(100, 100, 50, false);
+  device->Pull(1000);
+  buffer.SetTempo(0, 200);
+  buffer.Update();
+  EXPECT_EQ(buffer.MixerVoice(0)->PositionFrames(), 1000);
+  device->Pull(500);
+  EXPECT_EQ(buffer.MixerVoice(0)->PositionFrames(), 2000);
+  buffer.SetTempo(0, 50);
+  buffer.Update();
+  device->Pull(1000);
+  EXPECT_EQ(buffer.MixerVoice(0)->PositionFrames(), 2500);
+  // 999 more output frames reach 2999.5, still inside the sound; two further ones pass its end.
+  device->Pull(999);
+  EXPECT_TRUE(buffer.IsPlaying());
+  device->Pull(2);
+  EXPECT_FALSE(buffer.IsPlaying());
 }
 
 TEST_F(WavePlayerTest, EightBitAndStereoSoundsMix) {
@@ -433,6 +530,32 @@
   EXPECT_EQ(buffer.FadeLevel(0), 100);
 }
 
+TEST_F(WavePlayerTest, AMusicFadeScalesTheVolumeSetOnEachVoice) {
+  TWaveBuffer& music = player->Music();
+  const std::vector<uint8_t> file = test::ConstantWave(22050, 22050, 1000);
+  music.LoadFromMemory(file.data(), file.size(), "music.wav");
+  PlayOnAllVoices(music);
+  music.SetVolume(1, 50);
+  clock.Set(1000);
+  music.StartFadeOut(1000);
+  clock.Set(1500);
+  player->Update();
+  // Half of volume 50 acts as 25, which is 75 points of 35 units below full.
+  ExpectVoice(music, 0, -1750, 0, 22050);
+  ExpectVoice(music, 1, -2625, 0, 22050);
+  clock.Set(2000);
+  player->Update();
+  ExpectVoice(music, 0, -10000, 0, 22050);
+  ExpectVoice(music, 1, -10000, 0, 22050);
+  EXPECT_EQ(device->Pull(1)[0], 0);
+  // Fading in returns each voice to its own volume, not to full.
+  music.StartFadeIn(400);
+  clock.Set(2400);
+  player->Update();
+  ExpectVoice(music, 0, 0, 0, 22050);
+  ExpectVoice(music, 1, -1750, 0, 22050);
+}
+
 TEST_F(WavePlayerTest, ChannelCountGrowsAndShrinks) {
   Load(15, test::ConstantWave(22050, 100, 1), "last.wav");
   player->SetChannelCount(20);
